The read-failure test in CheckFile only covers files five read pieces long. Also cover a file that fits in a single piece and one that ends exactly where a piece ends, because mistakes in piecewise reading are most likely at those sizes.

The test compares checkFile with a check of the image held whole, then makes a read fail at the first, a middle and the last piece. It is tied to one length. The fault-free run must make exactly kPieces read calls, and the failing calls are 1, 3 and kPieces, which is 5. The table therefore cannot hold a file of any other number of pieces, and the two sizes where piecewise reading most easily goes wrong are missing: a file smaller than one piece, and a file whose last piece is full.

I add both as cut-off images. One is image({}, {}) reduced to its first 14 bytes, the header alone. The other is the same image reduced to (kPieces - 1) * kReadPiece bytes, so it ends exactly on a piece boundary. Neither needs an expected text of its own, because the test already takes the expected diagnostics and answer from checkWhole. Naming the code each cut produces would tie this test to rules that probably have tests elsewhere.

The call counts then have to follow the file, so I derive the number of pieces from file.bytes.size(), rounding up. I prefer that to another field in the table, which every existing entry would have to fill in by hand. Under the present lines, the 14-byte file would be expected to take five reads although its size calls for one, and a fault armed at read 3 would never fire. Under the new lines the count is 1 and the fault is always at read 1. For the boundary file the count is 4, with faults at reads 1, 2 and 4. Rounding up matters here: adding one to the quotient would demand a fifth read that has no bytes to fetch.

A five-piece file still gets 5 expected calls and faults at 1, 3 and 5, because the middle is (pieces + 1) / 2. With a single piece, the three positions coincide and the same failure is tried three times, which is harmless and not worth a special case. For both new files the test pins down that a successful read matches the whole-image check, and that a failed or shortened read leaves only the read-failed line.

@@ -117,6 +117,18 @@
       {"conforming", image({}, {})},
       {"an error in the first piece", image({}, {0x00, 0xF4})},
       {"a warning in the first piece", image({'X', 'T', 'r', 'a', 0, 0, 0, 1, 0x55}, {})},
+      {"the header alone, less than a piece",
+       [] {
+         Bytes bytes = image({}, {});
+         bytes.resize(14);
+         return bytes;
+       }()},
+      {"cut off exactly where a piece ends",
+       [] {
+         Bytes bytes = image({}, {});
+         bytes.resize((kPieces - 1) * kReadPiece);
+         return bytes;
+       }()},
       {"a track length error at the end",
        [] {
          Bytes bytes = image({}, {});
@@ -130,11 +142,13 @@
     const Outcome read = checkFileWithFault(file.bytes, 0, false);
     EXPECT_EQ(read.diagnostics, whole.diagnostics) << file.name;
     EXPECT_EQ(read.conforms, whole.conforms) << file.name;
-    EXPECT_EQ(readFault.calls, static_cast<int>(kPieces)) << file.name;
+    // The last piece may be a whole one: no read follows it.
+    const int pieces = static_cast<int>((file.bytes.size() + kReadPiece - 1) / kReadPiece);
+    EXPECT_EQ(readFault.calls, pieces) << file.name;
     // A read that fails or finds the file shorter, at the first piece, in the
     // middle and at the last: every read up to it was made, and only its
     // message is printed.
-    for (const int failAt : {1, 3, static_cast<int>(kPieces)}) {
+    for (const int failAt : {1, (pieces + 1) / 2, pieces}) {
       for (const bool endOfFile : {false, true}) {
         const Outcome failed = checkFileWithFault(file.bytes, failAt, endOfFile);
         EXPECT_EQ(failed.diagnostics, readFailedLine()) << file.name << ", read " << failAt;
